The server-death test only covers a program that is busy sending when the JACK server dies. A user who is not moving anything sends nothing, and the service promises to report the loss by itself when it is built with a main queue. Nothing here checks that promise, nor that `connectionLost` is told exactly once. Please cover the idle case for both SIGTERM and SIGKILL, including one send that comes too late and a prompt teardown. The streaming test should also check that the loss is announced once, because a missed or repeated notice would mislead the user.

The existing test builds `platform::JackMidiService` without arguments, gives it to a `MidiManager`, and lets a killer thread end the server while the main thread sends as fast as it can. Afterwards it expects `serverGone()` to be true and `manager.isConnected()` to be false. Those are good checks, but they look only at the final state, and they reach it only along the path where a send fails.

There is a second path. `JackMidiService` has another constructor that takes a `MainQueue`, and a service built that way tells `destinationLost` about the destinations it has handed out without waiting for a send. JACK's notice wakes a watcher thread, and that thread hands the news to the main queue. A user who leaves the controls alone depends on this path entirely, yet the service in the present test is never given a queue, so this test cannot exercise it.

The streaming test also says nothing about `connectionLost`. `MidiManager` declares that this signal is told once when a connected destination is forgotten. Suppose the manager emitted it on every failing send: `isConnected()` would still be false, and the present checks would pass. Suppose it never emitted it: the result would be the same. With a counter connected before the server dies, the first mistake gives a number above 1 and the second gives 0, so `EXPECT_EQ(losses, 1)` catches both.

For the idle case I need a main queue that the test controls. I write a small `PolledQueue` that stores tasks under a mutex and runs them only when the test calls `runDue()`. The mutex is necessary because the watcher thread posts while the test thread takes tasks out. The tasks must run on the test thread, because the manager and its signals are main-thread only. Running each task directly inside `post()` would be shorter, but it would call the manager from the watcher thread and would break the contract that a task never runs inside the call that posts it.

The queue has to implement `postAfter()` as well, since it is pure virtual. I do not want to ignore the delay, because the queue would then behave differently from what its interface promises. A `std::multimap` keyed by due time handles both calls: `post()` is a delay of zero, and entries with equal keys keep their insertion order. `takeDue()` releases the lock before the task runs, so a task that posts another one does not deadlock.

The alternative is to pass a queue to the service in the existing test and leave it at that. That would blur the result, because the sends would normally discover the loss first and nobody could tell which path had made the manager forget its destination. A separate test that sends nothing until the loss has been noticed keeps the two apart. It uses the same fixture, so the existing `terminated` and `killed` rows apply to it without further work.

Take the `killed` row as an example. The idle test connects, kills the server with SIGKILL, and then polls: each round runs the due tasks and asks whether the manager is still connected. Since no NRPN has been sent, the manager can turn to not connected only because a posted task told it so. At that point `losses` must be 1 and `serverGone()` must be true. If the service failed to post the news, `waitFor` would return false after 30 s and the message would say that the manager was never told. Under the present lines such a failure goes unnoticed for both signals.

After that, the test makes one late send to the endpoint it saved earlier. The opening comment already states that each send after the notice must return `ServiceGone`, and that should hold however the manager came to know. I then check `losses` again, because this send meets the dead service a second time and must not announce the same loss twice. This covers the join between the two paths: first the queue delivers the news, then a send runs into it.

Lifetimes need some care. The queue must outlive the service, so I declare it first, and it is also still there while the service is being reset. The teardown check is repeated in the idle test with the same 20 s limit, because a service with a queue probably has a watcher thread to stop, and that is where closing could hang after the server has died. I destroy the service while the manager still exists, just as the streaming test does, so this order is nothing new.

The 30 s limit matches the one that the streaming test's failure message names for the shutdown notice, so the idle test demands no faster notice from JACK. The opening comment describes only the streaming scenario, so it gains a short paragraph about the idle one and about the single announcement. The program itself stays untouched, and every existing expectation keeps its place.

@@ -5,16 +5,22 @@
  * main thread sends as fast as it can. Once the service has reported the server gone, each later
  * send must return ServiceGone. Afterwards the manager must have dropped its destination, and
  * tearing down the service and the receiver must finish within 20 s.
+ *
+ * A second test sends nothing before the server dies: a service built with a main queue must then
+ * tell the manager by itself. In both tests connectionLost must be told exactly once.
  */
 #include "JackReceiver.h"
 #include "JackServer.h"
 
+#include "core/MainQueue.h"
 #include "midi/MidiManager.h"
 #include "platform/jack/JackMidiService.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace vantor::e2e {
@@ -33,6 +39,30 @@
     friend std::ostream& operator<<(std::ostream& out, const DeathCase& c) { return out << c.name; }
 };
 
+// A main queue whose tasks run only when the test calls runDue(), on the calling thread.
+class PolledQueue final : public MainQueue {
+public:
+    void post(Task task) override { postAfter(0ms, std::move(task)); }
+    void postAfter(std::chrono::milliseconds delay, Task task) override {
+        const std::lock_guard lock(mutex_);
+        tasks_.emplace(now() + delay, std::move(task));
+    }
+    void runDue() {
+        while (const auto task = takeDue()) task();
+    }
+
+private:
+    // The next task that is due, or an empty one.
+    Task takeDue() {
+        const std::lock_guard lock(mutex_);
+        if (tasks_.empty() || tasks_.begin()->first > now()) return {};
+        return std::move(tasks_.extract(tasks_.begin()).mapped());
+    }
+
+    std::mutex mutex_;
+    std::multimap<Clock::time_point, Task> tasks_; // by due time, equal ones in posting order
+};
+
 class JackServerDeath : public ::testing::TestWithParam<DeathCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(server.waitUntilReady()) << "jackd did not start"; }
@@ -47,6 +77,8 @@
     MidiManager manager(*service);
     ASSERT_TRUE(manager.isConnected());
     const auto destination = *manager.connectedEndpoint();
+    int losses = 0;
+    const auto counting = manager.connectionLost.connect([&] { ++losses; });
 
     // The server dies while the main thread is sending as fast as it can.
     std::thread killer([&] {
@@ -77,9 +109,41 @@
     killer.join();
     EXPECT_TRUE(service->serverGone()) << "no shutdown notice within 30 s, after " << sends << " sends";
     EXPECT_FALSE(manager.isConnected()) << "the manager forgets a destination whose server is gone";
+    EXPECT_EQ(losses, 1) << "the loss is announced once, however many sends fail";
 
     // A fresh lookup finds nothing, and closing everything returns.
     EXPECT_EQ(service->destinationCount(), 0u);
+    const auto closing = Clock::now();
+    service.reset();
+    synth.reset();
+    EXPECT_LT(Clock::now() - closing, 20s);
+}
+
+TEST_P(JackServerDeath, AnIdleManagerIsToldOfTheLossWithoutASend) {
+    auto synth = std::make_unique<JackReceiver>("vantor*2", std::vector<std::string>{"in"});
+    ASSERT_TRUE(synth->ok());
+    PolledQueue queue; // outlives the service, which posts to it
+    auto service = std::make_unique<platform::JackMidiService>(queue);
+    MidiManager manager(*service);
+    ASSERT_TRUE(manager.isConnected());
+    const auto destination = *manager.connectedEndpoint();
+    int losses = 0;
+    const auto counting = manager.connectionLost.connect([&] { ++losses; });
+
+    server.kill(GetParam().signal);
+    const auto told = [&] {
+        queue.runDue();
+        return !manager.isConnected();
+    };
+    EXPECT_TRUE(waitFor(told, 30s)) << "the manager was not told within 30 s";
+    EXPECT_TRUE(service->serverGone());
+    EXPECT_EQ(losses, 1);
+
+    // A send that comes too late fails at once and does not announce the loss again.
+    manager.sendNRPN(1, 1, 0, destination);
+    EXPECT_EQ(static_cast<int>(manager.lastSendResult()), static_cast<int>(SendResult::ServiceGone));
+    EXPECT_EQ(losses, 1);
+
     const auto closing = Clock::now();
     service.reset();
     synth.reset();
